The ownership table for posted blocks compares only the size that each receiver sees. It would still pass if a later receiver of a fan-out got a stale pointer beside size 0, or a value that an earlier receiver had written into the record. Please make the table pin down the data pointer as well, including when a refusing receiver rewrites it before another one refuses or takes the block. Please also cover blocks that are sent rather than posted: they stay with the sender, and a taking handler can tell them from posted ones.

The ownership table in PostedBlockHasExactlyOneOwnerAfterDelivery posts the three bytes "xyz" once per row. It collects dataSize from every recorded delivery, compares that list with sizesSeen, and asks BlockLedger whether the block is still live. That proves who owns the block at the end. It says little about what the receivers of a fan-out are handed on the way, because the only pointer it reads is the one in the first delivery.

The size alone is a weak witness. The event manager's interface promises that the receivers after the first taker get dataSize 0 and data null. In the row "fan-out: taken, then refused" the expected sizes are {3, 0}. If the second receiver got size 0 together with the original pointer, the list would still be {3, 0}, the block would still be live, and the row would pass. Yet that receiver would hold a pointer to a block that somebody else owns and may already have freed.

The second gap concerns a receiver that refuses but writes something else into data. The table has one such row, "refused, data rewritten", and it has a single receiver, so it can only show that the dispatch frees the pointer it allocated. With a second receiver there is another question: does that receiver get the block, or the 42 that the first one left behind? The interface says that every receiver gets the data as the sender gave it, and that a rewritten value is left for the sender. No row checks this today.

So each delivery needs an expectation about both fields. I replace sizesSeen with a list of a small enum named Sight, which has three values. Block means size 3 and the same pointer as the first delivery. TakenAway means size 0 and a null pointer. Cleared means size 0 with no claim about the pointer.

Cleared exists because of the row "fan-out: kept by clearing, then refused". There the first receiver sets dataSize to 0 and answers false. The interface promises the null pointer only after a receiver that answers true, so I do not want the test to invent a promise for this case. The size check of that row stays exactly as strict as it is now.

I considered keeping the list of sizes and adding a parallel list of expected pointers. The pointer is only known at run time, so such a list would need markers for "the block" and "null" anyway, and two lists can disagree about their length. One named value per delivery reads better in a table. I also considered deriving the expectation from the replies, but then the test would repeat the rule it is meant to check, and the all-objects row would need care because its walk order is not fixed.

Take "fan-out: taken, then refused" with concrete values. Under the present lines the result is the list {3, 0} and nothing else about the second delivery. Under the new lines the first delivery must show 3 and the block pointer, and the second must show 0 and nullptr. A stale pointer in the second delivery then fails in the row that names it, and the added trace gives the index of the delivery, here 1.

Now take a first receiver that rewrites data to 42 and refuses, followed by one that refuses as well. The new row expects {Sight::Block, Sight::Block} and a freed block. If the 42 leaked through, the second delivery would still show size 3, so a size list would accept it, but the pointer comparison with the first delivery fails. The sibling row ends with a taker instead, so the block must be kept, and COEventDataFree on the first delivery's pointer then has to leave the ledger empty with no bad release.

The recorded events can be trusted for this. The row "kept by clearing the size" already expects size 3 although its handler sets dataSize to 0, so the probe takes its copy of the record before m_onEvent changes it. The same must hold for data, since the copy is of the whole COEvent. I can therefore compare journal entries without saving anything extra in the handler.

The number of deliveries needs attention as well. Comparing two vectors covers the length implicitly, whereas an index loop does not. I assert that c.seen.size() equals journal.size() before I read journal[0]. Every row names at least one delivery, so this also replaces the check that the journal is not empty.

Ownership also depends on whether the record was posted at all. The interface offers staticIsPostedBlock for a handler that must decide whether it owns a block. Inside the table's handler I expect it to answer true whenever dataSize is above 0, and I ask before the handler alters the record. For deliveries with size 0 I leave the query alone, because the size and the pointer already say that there is no block to own there.

The counterpart is a synchronous send. It copies nothing, so there is no block to hand over, and a taker must not cut off the receivers after it. One new test sends a four-byte buffer through a dispatcher to two probes that both answer true. Both must see size 4 and the sender's own buffer, and staticIsPostedBlock must answer false. Both handlers write 42 into data, so the test also shows that the second probe still gets the buffer and that the sender finds 42 in its record afterwards. I let both write the same value so that the test does not settle which of two different values would win.

The last test follows a handler as an application would write it. It always answers true, and it frees the block only when staticIsPostedBlock says so. It gets a sent buffer, a posted copy of that buffer and a posted plain value 1234 with size 0, so the expected answers are false, true, false. A wrong true for the buffer or for 1234 would lead to a release of something never allocated, which BlockLedger counts as a bad release. A wrong false for the copy would leave one block outstanding.

The comments have to move with the checks. The explanation above the table talks about seeing 3 and {3, 3}, which no longer matches the rows, and the description at the top of the file should mention the pointer and the sent blocks. The tests use only interfaces that the program already declares, so no header changes. What remains to be checked is a run on both the 32-bit and the 64-bit build, although the comparisons use whole pointers and do not depend on their width.

@@ -2,8 +2,9 @@
  * Tests how the manager routes events. It covers immediate sends to an ID, a dispatcher name or
  * the broadcast receivers, and broadcasts that walk every live object. It also covers the posted
  * and delayed queues, the idle tick and its clock, the nesting counter that disables dispatching,
- * and nested dispatch. Other tests check who owns a copied data block after delivery, the host
- * position and kill callbacks, and running with no manager. Posted blocks come from the fixture's
+ * and nested dispatch. Other tests check who owns a copied data block after delivery and what each
+ * receiver of a fan-out sees of it, that a sent block stays the sender's, the host position and
+ * kill callbacks, and running with no manager. Posted blocks come from the fixture's
  * ledger, so every test also proves that each block was freed exactly once or is owned by a
  * receiver.
  */
@@ -339,13 +340,17 @@
 // How a receiver answers a posted record that carries a block.
 enum class Reply { Refuse, RefuseRewritingData, KeepByClearingSize, Take };
 
+// What one delivery of a posted block shows: the block with its size, size 0 and null because an
+// earlier receiver took it, or size 0 because an earlier receiver cleared the size.
+enum class Sight { Block, TakenAway, Cleared };
+
 // One row of the ownership table: one post, its receivers' replies, and what each delivery and the
 // ledger should show.
 struct OwnershipCase {
     const char* what;
     unsigned short flags;         // of the post
     std::vector<Reply> replies;   // one receiver each; several are reached through a fan-out
-    std::vector<long> sizesSeen;  // dataSize of each delivery, in delivery order
+    std::vector<Sight> seen;      // what each delivery shows, in delivery order
     bool kept;                    // the block outlives the dispatch, owned by a receiver
 };
 
@@ -353,23 +358,33 @@
 {
     const unsigned short allObjects = COEF_BROADCAST | COEF_ALL_OBJECTS | COEF_ALL_RECEIVERS;
     // A receiver that takes the block, or clears dataSize to 0, keeps it, and later receivers in a
-    // fan-out then see size 0. Receivers that refuse see 3 and leave the block to the dispatch to
-    // free. Example: "refused, then taken" gives {3, 3} and the block is kept. "refused, data
-    // rewritten" is freed from the pointer the dispatch allocated, not from the rewritten data,
-    // with no bad release.
+    // fan-out then see size 0; after a taker they see a null pointer too. A receiver that refuses
+    // leaves the block to the next one, and in the end to the dispatch to free. Data rewritten by
+    // a refusing receiver reaches neither the next receiver, which sees the block again, nor the
+    // release, which uses the pointer the dispatch allocated.
     const OwnershipCase cases[] = {
-        {"refused", 0, {Reply::Refuse}, {3}, false},
-        {"refused, data rewritten", 0, {Reply::RefuseRewritingData}, {3}, false},
-        {"kept by clearing the size", 0, {Reply::KeepByClearingSize}, {3}, true},
-        {"kept by clearing the size, delayed", COEF_DELAYED, {Reply::KeepByClearingSize}, {3}, true},
-        {"taken", 0, {Reply::Take}, {3}, true},
-        {"fan-out: taken, then refused", COEF_ALL_RECEIVERS, {Reply::Take, Reply::Refuse}, {3, 0}, true},
-        {"fan-out: taken twice", COEF_ALL_RECEIVERS, {Reply::Take, Reply::Take}, {3, 0}, true},
-        {"fan-out: refused, then taken", COEF_ALL_RECEIVERS, {Reply::Refuse, Reply::Take}, {3, 3}, true},
-        {"fan-out: refused by all", COEF_ALL_RECEIVERS, {Reply::Refuse, Reply::Refuse}, {3, 3}, false},
+        {"refused", 0, {Reply::Refuse}, {Sight::Block}, false},
+        {"refused, data rewritten", 0, {Reply::RefuseRewritingData}, {Sight::Block}, false},
+        {"kept by clearing the size", 0, {Reply::KeepByClearingSize}, {Sight::Block}, true},
+        {"kept by clearing the size, delayed", COEF_DELAYED,
+         {Reply::KeepByClearingSize}, {Sight::Block}, true},
+        {"taken", 0, {Reply::Take}, {Sight::Block}, true},
+        {"fan-out: taken, then refused", COEF_ALL_RECEIVERS,
+         {Reply::Take, Reply::Refuse}, {Sight::Block, Sight::TakenAway}, true},
+        {"fan-out: taken twice", COEF_ALL_RECEIVERS,
+         {Reply::Take, Reply::Take}, {Sight::Block, Sight::TakenAway}, true},
+        {"fan-out: refused, then taken", COEF_ALL_RECEIVERS,
+         {Reply::Refuse, Reply::Take}, {Sight::Block, Sight::Block}, true},
+        {"fan-out: refused by all", COEF_ALL_RECEIVERS,
+         {Reply::Refuse, Reply::Refuse}, {Sight::Block, Sight::Block}, false},
+        {"fan-out: data rewritten, then refused", COEF_ALL_RECEIVERS,
+         {Reply::RefuseRewritingData, Reply::Refuse}, {Sight::Block, Sight::Block}, false},
+        {"fan-out: data rewritten, then taken", COEF_ALL_RECEIVERS,
+         {Reply::RefuseRewritingData, Reply::Take}, {Sight::Block, Sight::Block}, true},
         {"fan-out: kept by clearing, then refused", COEF_ALL_RECEIVERS,
-         {Reply::KeepByClearingSize, Reply::Refuse}, {3, 0}, true},
-        {"all objects: taken twice", allObjects, {Reply::Take, Reply::Take}, {3, 0}, true},
+         {Reply::KeepByClearingSize, Reply::Refuse}, {Sight::Block, Sight::Cleared}, true},
+        {"all objects: taken twice", allObjects,
+         {Reply::Take, Reply::Take}, {Sight::Block, Sight::TakenAway}, true},
     };
     for (const OwnershipCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -379,6 +394,9 @@
             // A probe answers true only for Take, so every other reply refuses.
             receivers.push_back(std::make_unique<Probe>(&journal, reply == Reply::Take));
             receivers.back()->m_onEvent = [reply](COEvent* event) {
+                if (event->dataSize > 0) {
+                    EXPECT_TRUE(Manager::staticIsPostedBlock(event));
+                }
                 if (reply == Reply::RefuseRewritingData)
                     event->data = COValueToData(42);  // e.g. a block index in place of the pointer
                 if (reply == Reply::KeepByClearingSize)
@@ -404,13 +422,19 @@
         else
             Manager::staticDispatchEvents(1);
 
-        std::vector<long> sizesSeen;
-        for (const Delivery& delivery : journal)
-            sizesSeen.push_back(delivery.event.dataSize);
-        EXPECT_EQ(c.sizesSeen, sizesSeen);
-        ASSERT_FALSE(journal.empty());
+        ASSERT_EQ(c.seen.size(), journal.size());
         // The first delivery always carries the block's pointer, even when later ones see size 0.
         void* block = journal[0].event.data;
+        for (std::size_t i = 0; i < journal.size(); ++i) {
+            SCOPED_TRACE(i);
+            const COEvent& event = journal[i].event;
+            EXPECT_EQ(c.seen[i] == Sight::Block ? 3 : 0, event.dataSize);
+            if (c.seen[i] == Sight::Block) {
+                EXPECT_EQ(block, event.data);
+            } else if (c.seen[i] == Sight::TakenAway) {
+                EXPECT_EQ(nullptr, event.data);
+            }
+        }
         EXPECT_EQ(c.kept, BlockLedger::Instance().IsLive(block));
         if (c.kept)
             COEventDataFree(block);  // as its owner does
@@ -419,6 +443,53 @@
         EXPECT_EQ(0u, BlockLedger::Instance().Outstanding());
         EXPECT_EQ(0, BlockLedger::Instance().BadReleases());
     }
+}
+
+TEST_F(RoutingTest, SentBlockStaysTheSendersThroughAFanOut)
+{
+    std::vector<Delivery> journal;
+    Probe first(&journal, true), second(&journal, true);
+    CODispatcher fan;
+    fan.AddReceiver(first.GetID());
+    fan.AddReceiver(second.GetID());
+    // A send copies nothing, so a taker gets no block to own and the receiver after it still sees
+    // the sender's buffer. What the receivers write into data is left for the sender.
+    first.m_onEvent = second.m_onEvent = [](COEvent* event) {
+        EXPECT_FALSE(Manager::staticIsPostedBlock(event));
+        event->data = COValueToData(42);
+    };
+    char buffer[4] = {'s', 'e', 'n', 't'};
+    COEvent event = COMakeEvent(0, fan.GetID(), 0x720, buffer, 4, COEF_ALL_RECEIVERS);
+    EXPECT_TRUE(Manager::staticSendEvent(&event, fan.GetID()));
+    ASSERT_EQ(2u, journal.size());
+    for (const Delivery& delivery : journal) {
+        EXPECT_EQ(4, delivery.event.dataSize);
+        EXPECT_EQ(static_cast<void*>(buffer), delivery.event.data);
+    }
+    EXPECT_EQ(42, CODataToValue(event.data));
+    EXPECT_EQ(0u, BlockLedger::Instance().Outstanding());
+}
+
+TEST_F(RoutingTest, TakerFreesPostedBlocksButNotSentOnesOrPlainValues)
+{
+    Probe taker(nullptr, true);
+    std::vector<bool> posted;
+    // The handler takes everything and frees only what it owns. Of the sent buffer, the posted copy
+    // and the posted plain value, that is the copy alone.
+    taker.m_onEvent = [&](COEvent* event) {
+        const bool owned = Manager::staticIsPostedBlock(event);
+        posted.push_back(owned);
+        if (owned)
+            COEventDataFree(event->data);
+    };
+    char buffer[4] = {'d', 'a', 't', 'a'};
+    EXPECT_EQ(taker.GetID(), Manager::staticSendEvent(0, taker.GetID(), 0x721, buffer, 4, 0));
+    Manager::staticPostEvent(0, taker.GetID(), 0x722, buffer, 4, 0);
+    Manager::staticPostEvent(0, taker.GetID(), 0x723, COValueToData(1234), 0, 0);
+    Manager::staticDispatchEvents(1);
+    EXPECT_EQ((std::vector<bool>{false, true, false}), posted);
+    EXPECT_EQ(0u, BlockLedger::Instance().Outstanding());
+    EXPECT_EQ(0, BlockLedger::Instance().BadReleases());
 }
 
 TEST_F(RoutingTest, HostCallbacksPostPositionsAndKillByCookie)
